The set of installed compressors is written down twice: once as the ordered list of codes that `ICInfo` numbers, and once more as the cases that build a codec from its code. Nothing ties the two together. A code added to the list alone ends a caller's count early and hides the compressors after it. A code added to the cases alone can be opened but is never listed.

Installing a compressor should take a single entry that gives its number, its code and the way it is built. The three present compressors must keep their numbers, codes and answers.

Two places have to agree about what is installed. `installedCodecs` holds a vector with 'mrle', 'msvc' and 'mjpg' in that order, and `makeCodec` holds a switch with a case for each of the same three codes. The only link between them is a comment saying that a code added to the vector also needs a case. A compiler does not read that comment, so the agreement depends on whoever adds the next compressor.

The failure is quiet in both directions. `ICInfo` turns a number into a code through the vector and then hands that code to `makeCodec`. Suppose somebody puts a new code between 'msvc' and 'mjpg' in the vector and forgets the case. `ICInfo` with number 2 then gets null from `makeCodec` and returns FALSE. The movie program counts up from 0 until it sees FALSE, so it would stop there, and 'mjpg', now at number 3, would vanish from its list although it is still installed.

The opposite slip is milder but just as hard to notice. A case without an entry in the vector makes the compressor available to anyone who already knows its code, while no number leads to it. A program that fills its choices by counting never offers it.

The cause is that the order, the code and the factory function are three facts about one compressor, and they are stored apart. I want them in one row. A small struct, `InstalledCodec`, holds the code and a pointer to the factory, and `codecTable` returns the rows in the order that defines the numbering. The factories already share one signature, taking nothing and returning a `std::unique_ptr<VideoCodec>`, so a plain function pointer is enough and no wrapper type is needed.

I considered keeping only a list of factories and asking each codec for its own `code()`. That would remove even the code from the table, but a lookup by code would then have to build codecs one after another just to read their codes. Deriving the list from the switch is not possible, and a check that compares the two at start-up would keep the duplication and only complain about it later. The table is the smallest form that makes the mismatch impossible.

`installedCodecs` has to stay, with its name and its return type of a reference to a vector of codes, because it belongs to the interface shared with the rest of the library and other code there may use it. It now fills its static vector from the table once, so the order is the same and the reference stays valid for the whole run. `ICInfo` itself no longer needs it, since it can go straight to a row.

Lookups come in two forms. `rowByCode` lowers the wanted code with `avifileLowerFourcc` and compares it with each row, which is what the switch does today with its lower-case labels. `rowByHandler` carries the rule of `ICInfo`: a value below the size of the table is a number, and anything else is tried as a code. Both return a pointer to a row, or null, and `makeCodec` builds from the row or passes the null on. With three rows a linear search needs no further thought.

Take `ICInfo` with the handler 2. Today `codes[2]` gives 'mjpg', `makeCodec` lowers it, the third case matches and `makeMjpegCodec` runs. With the table, 2 is below 3, so the third row is taken and its `make` is the same `makeMjpegCodec`. The trip from number to code and back to a factory is gone, and the codec that fills the answer is the same.

Take the handler 'MJPG' in capitals, which as a number is 0x47504A4D. It is far above the table size, so it is treated as a code under both forms, becomes 'mjpg' and finds the Motion-JPEG factory. The code 'cvid' matches no case today and no row afterwards, so `makeCodec` gives null and opening it still yields a null handle. The handler 3 is the value that ends a count: it is not below 3, lowering leaves it at 3 because its bytes are no letters, no row has that code, and `ICInfo` returns FALSE as before. The comment above `ICInfo` names the 3 literally, so I word it in terms of the table, and it will not go stale when a row is added.

There are two things the table does not do for the next person. A code written in capitals in a row would be listed by number but never found by code, exactly as a capital case label would never match now, so the comment on the struct asks for lower case. A switch also refuses two equal labels at compile time, while a table with the same code twice would simply answer with the first row. With a handful of rows standing next to each other, I accept that loss in return for a single list.

The place where a new row goes matters too. Callers see the position as a number, so the comment asks for new rows at the end, where they leave 0, 1 and 2 alone. I keep the null check on the built codec in `ICInfo`, because a factory that returns null should go on giving FALSE and not a dereferenced null pointer.

The tests already count with `ICInfo`, open each result by its `fccHandler`, open 'MJPG' in capitals and expect null for 'cvid', so they exercise both lookups. What I would still pin down is the numbering itself: that 0, 1 and 2 report 'mrle', 'msvc' and 'mjpg', that 3 gives FALSE, and that asking `ICInfo` by code gives the same record as asking by number. A further check could walk `installedCodecs` and require a codec from `makeCodec` for each code. The table guarantees that a factory is found for each, and the test would keep it so if someone later splits the list again.

@@ -8,31 +8,62 @@
 
 namespace avifile {
 
-// Keeps the fixed set of compressors and offers them through C calls. makeCodec builds a new codec
-// object from a code; ICInfo uses one briefly to fill in its answer, while ICOpen hands one out as
+// Keeps the fixed set of compressors in one table and offers them through C calls. A row of the
+// table pairs a code with the function that builds its codec, and lookups by number or by code both
+// end at a row. makeCodec builds a new codec object from a code; ICInfo uses a codec object
+// briefly to fill in its answer, while ICOpen hands one out as
 // an opaque HIC. That handle is the codec pointer itself, so the caller owns it until ICClose
 // deletes it, and must not use it afterwards.
 std::unique_ptr<VideoCodec> makeRle8Codec();
 std::unique_ptr<VideoCodec> makeVideo1Codec();
 std::unique_ptr<VideoCodec> makeMjpegCodec();
 
-// The order here is the numbering callers see in ICInfo: 0 is 'mrle', 1 'msvc', 2 'mjpg'. A code
-// added here also needs a case in makeCodec.
+namespace {
+
+// One installed compressor: its code, which must be in lower case for rowByCode to find it, and the
+// function that builds a new codec object.
+struct InstalledCodec {
+    DWORD code;
+    std::unique_ptr<VideoCodec> (*make)();
+};
+
+// The one place that says what is installed. The order of the rows is the numbering callers see in
+// ICInfo: 0 is 'mrle', 1 'msvc', 2 'mjpg'. A new compressor gets its row at the end, so that the
+// numbers before it stay.
+const std::vector<InstalledCodec>& codecTable() {
+    static const std::vector<InstalledCodec> table = {
+        {mmioFOURCC('m', 'r', 'l', 'e'), makeRle8Codec},
+        {mmioFOURCC('m', 's', 'v', 'c'), makeVideo1Codec},
+        {mmioFOURCC('m', 'j', 'p', 'g'), makeMjpegCodec},
+    };
+    return table;
+}
+
+// The row of a code given in any case, so 'MJPG' finds 'mjpg'; null for an unknown code.
+const InstalledCodec* rowByCode(DWORD code) {
+    const DWORD wanted = avifileLowerFourcc(code);
+    for (const InstalledCodec& row : codecTable()) {
+        if (row.code == wanted) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The codes alone, in the order of the table.
 const std::vector<DWORD>& installedCodecs() {
-    static const std::vector<DWORD> codes = {mmioFOURCC('m', 'r', 'l', 'e'), mmioFOURCC('m', 's', 'v', 'c'),
-                                             mmioFOURCC('m', 'j', 'p', 'g')};
+    static const std::vector<DWORD> codes = [] {
+        std::vector<DWORD> result;
+        for (const InstalledCodec& row : codecTable()) result.push_back(row.code);
+        return result;
+    }();
     return codes;
 }
 
-// The case labels are lower case, so the code is lowered first and 'MJPG' finds 'mjpg'. An unknown
-// code gives null.
+// An unknown code gives null.
 std::unique_ptr<VideoCodec> makeCodec(DWORD code) {
-    switch (avifileLowerFourcc(code)) {
-        case mmioFOURCC('m', 'r', 'l', 'e'): return makeRle8Codec();
-        case mmioFOURCC('m', 's', 'v', 'c'): return makeVideo1Codec();
-        case mmioFOURCC('m', 'j', 'p', 'g'): return makeMjpegCodec();
-        default: return nullptr;
-    }
+    const InstalledCodec* row = rowByCode(code);
+    return row ? row->make() : nullptr;
 }
 
 namespace {
@@ -58,6 +89,13 @@
     return out;
 }
 
+// The row ICInfo's handler means: a number picks the compressor in order, and any value past the
+// table is taken as a code. Null when neither fits.
+const InstalledCodec* rowByHandler(DWORD handler) {
+    const auto& table = codecTable();
+    return handler < table.size() ? &table[handler] : rowByCode(handler);
+}
+
 VideoCodec* codecOf(HIC compressor) { return reinterpret_cast<VideoCodec*>(compressor); }
 
 }  // namespace
@@ -65,14 +103,13 @@
 
 using avifile::codecOf;
 
-// Counting up from 0 until FALSE lists them all: 3 is no longer below the list's size, is tried as
-// a code, matches none and ends the count.
+// Counting up from 0 until FALSE lists them all: the first number past the table is tried as a
+// code, matches none and ends the count.
 extern "C" BOOL ICInfo(DWORD type, DWORD handler, ICINFO* info) {
-    const auto& codes = avifile::installedCodecs();
     if (!info || avifileLowerFourcc(type) != ICTYPE_VIDEO) return FALSE;
-    // A number picks the compressor in order; a code picks it by name.
-    std::unique_ptr<avifile::VideoCodec> codec =
-        handler < codes.size() ? avifile::makeCodec(codes[handler]) : avifile::makeCodec(handler);
+    const avifile::InstalledCodec* row = avifile::rowByHandler(handler);
+    if (!row) return FALSE;
+    const std::unique_ptr<avifile::VideoCodec> codec = row->make();
     if (!codec) return FALSE;
     avifile::fillInfo(*codec, *info);
     return TRUE;
